Party data can hold tabs, line breaks and no-break spaces, but the shared UBL code treats only the plain blank as a separator. Such a character left in a tax number changes its length and can select the wrong scheme. In a title it puts the family name in the wrong place, and in an address field it goes into the document as it stands. Tax numbers should come out free of any white space, person names should split at any white space, and each postal address value should be written on one line. Values whose only white space is plain blanks must give the same results as today.

The code has two ideas of white space. `ublTaxNumber` calls `number.remove(u' ')`, which removes U+0020 and nothing else. `ublPersonName` begins with `trimmed()`, which strips every kind of white space at the ends, but then looks for the split point with `lastIndexOf(u' ')`, which again knows only U+0020. `writeUblPostalAddress` does not look at white space at all and passes each field straight to `writeTextElement`. A tab, a line break or a no-break space therefore survives in all three places, even though a person looking at the data would take it for an ordinary gap.

The tax number is the case with the worst effect, because person and scheme are decided by the length of the number alone. Take a company number `1234567890` with a line feed behind it. Today `ublTaxNumber` returns 11 characters, so the number counts as a person's and gets the scheme TCKN. With `removeIf` and `QChar::isSpace` the result has 10 characters and gets VKN. The reverse happens to an 11-digit personal number with a tab behind it, which has 12 characters today and is taken for a company's. The application response writer and the Uyumsoft mapping both use this result to choose between person and company, so the error would not stay in one attribute.

Whether such a character can reach `ublTaxNumber` depends on `setVergiNosu`. Its class promises a number kept without blanks, and it probably removes only the plain blank, but that still has to be checked. I make the change here in any case, because the function already cleans the number itself instead of trusting the setter, and the length rule relies on that cleaning being complete.

For names, consider the title `Ali Veli Kaya` with a no-break space between `Veli` and `Kaya`. Today the last plain blank is at index 3, so the first name becomes `Ali` and the family name becomes `Veli` and `Kaya` joined by the no-break space. After the change the title is put on one line first, the last blank is at index 8, and the names are `Ali Veli` and `Kaya`. If both gaps are no-break spaces, there is no plain blank today, so `blank` is negative and the whole title is returned for both names. That fallback is meant for one-word titles, and it will again apply to those alone.

I could replace `lastIndexOf` with a search for the last character that satisfies `isSpace`. That would find the right split point, but a tab or a line break further left would still stay inside the first name. Normalising the text before the split solves both problems and leaves the index logic as it is. The address needs the same normalisation, so one local helper, `singleLine`, serves both. It stays in an anonymous namespace because no other file needs it, and the header stays as it is.

The obvious tool for the helper is `QString::simplified()`, and I decide against it. It also reduces runs of plain blanks and trims plain blanks at the ends, so it would change the address text of parties that have no unusual characters at all. `singleLine` looks at each run of white space as a whole. A run made only of plain blanks is copied unchanged. A run with any other white space in it becomes one blank, or disappears when it stands at the start or the end of the text.

With that rule, a street value `Lale Sok.`, CR LF, `No 4` is written as `Lale Sok. No 4`. Today the line break goes into `cbc:StreetName`. CR LF gives one blank and not two, because the pair is a single run. A field that holds only a line break becomes empty, and its element is still written, so the block keeps its nine elements in the same order. I apply the helper to all nine values, including the country name, since nothing makes one field safer than another.

The tax number does not go through `singleLine`, because a blank left between groups of digits would be as wrong there as a tab. It needs removal and not replacement. `removeIf` is part of `QString` from Qt 6.1, and the file already uses `Qt::StringLiterals`, which needs a later version than that, so the requirement on Qt does not rise.

A test should pin the 10-digit number with a trailing line feed as VKN and the 11-digit number with an inner no-break space as TCKN. It should check the title with a no-break space before the family name, a title whose gaps are all tabs, and a one-word title that still fills both names. For the address it should cover CR LF in the middle, a line break at the end, and a value with two plain blanks in a row that must come out unchanged. The last case protects documents that are correct today.

@@ -3,7 +3,8 @@
  * with its scheme, a split person name, an address block and the root's declarations. Person and
  * scheme are decided by the length of the number alone, so callers pass the result of
  * ublTaxNumber. The writing functions work on the caller's open stream writer and close what they
- * open.
+ * open. Party data may hold tabs, line breaks and no-break spaces; they count as white space here
+ * just as the blank does.
  */
 #include "einvoice/xml/ublcommon.h"
 
@@ -15,10 +16,39 @@
 
 namespace vp {
 
+namespace {
+
+/// The text on one line: a run of white space that holds anything but blanks becomes one blank,
+/// or nothing at either end of the text. Runs of plain blanks stay as they are.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype start = pos;
+        bool plain = true;
+        while (pos < text.size() && text.at(pos).isSpace()) {
+            plain = plain && text.at(pos) == u' ';
+            ++pos;
+        }
+        if (plain)
+            line += QStringView(text).sliced(start, pos - start);
+        else if (start > 0 && pos < text.size())
+            line += u' ';
+        if (pos < text.size())
+            line += text.at(pos++);
+    }
+    return line;
+}
+
+} // namespace
+
 QString ublTaxNumber(const TEFFirmaBilgi &party)
 {
     QString number = party.VergiNosu();
-    number.remove(u' ');
+    // The length decides the scheme, so no kind of white space may be left to count as a digit.
+    number.removeIf([](QChar c) { return c.isSpace(); });
     return number;
 }
 
@@ -31,9 +61,10 @@
 
 UblPersonName ublPersonName(const QString &title)
 {
-    const QString trimmed = title.trimmed();
-    // The title is trimmed first, so the last blank always has a word behind it: "Ali Veli Kaya"
+    // On one line only blanks part the words, so a tab or a no-break space splits the names too.
+    // The title is also trimmed, so the last blank always has a word behind it: "Ali Veli Kaya"
     // has it at 8 and gives "Ali Veli" and "Kaya".
+    const QString trimmed = singleLine(title).trimmed();
     const qsizetype blank = trimmed.lastIndexOf(u' ');
     if (blank < 0)
         return { trimmed, trimmed };
@@ -69,16 +100,16 @@
 void writeUblPostalAddress(QXmlStreamWriter &xml, const TEFFirmaBilgi &party)
 {
     xml.writeStartElement(u"cac:PostalAddress"_s);
-    xml.writeTextElement(u"cbc:Room"_s, party.KapiNo);
-    xml.writeTextElement(u"cbc:StreetName"_s, party.Cadde);
-    xml.writeTextElement(u"cbc:BuildingName"_s, party.Bina);
-    xml.writeTextElement(u"cbc:BuildingNumber"_s, party.BinaNo);
-    xml.writeTextElement(u"cbc:CitySubdivisionName"_s, party.Ilce);
-    xml.writeTextElement(u"cbc:CityName"_s, party.Sehir);
-    xml.writeTextElement(u"cbc:PostalZone"_s, party.PostaKodu);
-    xml.writeTextElement(u"cbc:Region"_s, party.Bolge);
+    xml.writeTextElement(u"cbc:Room"_s, singleLine(party.KapiNo));
+    xml.writeTextElement(u"cbc:StreetName"_s, singleLine(party.Cadde));
+    xml.writeTextElement(u"cbc:BuildingName"_s, singleLine(party.Bina));
+    xml.writeTextElement(u"cbc:BuildingNumber"_s, singleLine(party.BinaNo));
+    xml.writeTextElement(u"cbc:CitySubdivisionName"_s, singleLine(party.Ilce));
+    xml.writeTextElement(u"cbc:CityName"_s, singleLine(party.Sehir));
+    xml.writeTextElement(u"cbc:PostalZone"_s, singleLine(party.PostaKodu));
+    xml.writeTextElement(u"cbc:Region"_s, singleLine(party.Bolge));
     xml.writeStartElement(u"cac:Country"_s);
-    xml.writeTextElement(u"cbc:Name"_s, party.Ulke);
+    xml.writeTextElement(u"cbc:Name"_s, singleLine(party.Ulke));
     xml.writeEndElement();
     xml.writeEndElement();
 }
